The apply command's --retries and --progress defaults are fixed at 0 and "auto", so a pipeline that wants other values must repeat both flags on every apply call. Let the environment supply these two defaults through STRATOWEFT_APPLY_RETRIES and STRATOWEFT_APPLY_PROGRESS. A flag on the command line must still win, and help should show the default in force. A variable that is unset, or whose value is unusable as that default (including a negative retry count), leaves today's default in place.

Both defaults are literals at the point of registration today. The retries flag is registered with 0 and the progress flag with "auto", so the only way to get anything else is to type the flag. That suits a person at a terminal, but a pipeline usually calls apply from several jobs, and each call has to carry the same two flags. The number of concurrent executions already has a configurable default, because the code that builds the command tree takes it as a parameter, and the report flag's help mentions STRATOWEFT_REPORT. Settings from the environment are therefore nothing new to this program.

I resolve each variable before the flag is registered and pass the result as the default. FlagSet stores the default in the bound field and help shows that same value, so one argument settles both the behaviour and the help text. The alternative is to overwrite the fields in the store callback. That is worse: it would need to know whether each flag was typed, and Int and Choice return void, so there is no option pointer to pass to Given(). Help would also keep showing 0 and "auto" while the run used something else.

The variable names contain APPLY on purpose. Retrying an apply is a different decision from retrying a destroy, and a general name read by this command alone would suggest that the others honour it too. A longer name avoids that misunderstanding. Since input.Retries and input.Progress already exist in the record, the flow needs no new field and receives these values as it does now.

The harder question is what to do with a bad value. A bad flag value is an error that names the flag, but registration happens before parsing and returns a CommandSpec, which has no place for an error. Parsing is also documented never to write anything, so a warning from here is not an option. I fall back to the built-in default, and never to a partial read or a clamped number. The cost is that a typing mistake in the variable is silent, although the default that help shows gives it away. For retries I require std::from_chars to consume the whole text and the number to be zero or more, since a negative count makes no sense as a default. For progress the text must equal one of the accepted choices exactly, so I keep those choices in one local list that serves both the check and the registration.

Two examples show the difference. With STRATOWEFT_APPLY_RETRIES=3 and plain "stratoweft apply", the present code leaves input.Retries at 0, while the new code registers 3 and the record holds 3; adding --retries=1 gives 1 in both cases. With STRATOWEFT_APPLY_PROGRESS=plain, input.Progress is "auto" now and becomes "plain".

The edge cases follow from the same checks. For STRATOWEFT_APPLY_RETRIES, the values "3x", "-1", an empty string and a number too large for std::int64_t all give 0. For STRATOWEFT_APPLY_PROGRESS, "Plain" gives "auto" because the comparison is case-sensitive. With neither variable set, the registered defaults are the same 0 and "auto" as before, so existing calls and the help text they produce do not move.

A test should set each variable, parse a bare apply and check the field, then parse again with the flag typed and check that the flag wins. It should also cover "3x", "-1" and an unknown progress word, and confirm that the apply help shows the default taken from the environment. Each test has to restore the variables afterwards, because they belong to the whole process. Any user documentation of environment variables probably needs the two names as well, since help shows the resulting value but not where it comes from.

@@ -4,6 +4,14 @@
  * ("[target] [plan-file]"). The spec's store callback runs only after parsing succeeds, so it can
  * see which flags the user actually typed before it settles the defaults that depend on them.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/changed_since.h"
 #include "app/command_tree.h"
 #include "app/flags.h"
@@ -12,6 +20,35 @@
 namespace stratoweft::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Defaults a pipeline can set once instead of typing the flag on every call. The names carry the
+// command, since a default that suits apply need not suit the other commands.
+constexpr const char* kRetriesEnv = "STRATOWEFT_APPLY_RETRIES";
+constexpr const char* kProgressEnv = "STRATOWEFT_APPLY_PROGRESS";
+
+// The count in the environment variable `name`; `fallback` when it is unset, negative or not a
+// whole number from its first character to its last.
+std::int64_t EnvCount(const char* name, std::int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [rest, code] = std::from_chars(digits.data(), end, count);
+  return code == std::errc{} && rest == end && count >= 0 ? count : fallback;
+}
+
+// The text of the environment variable `name` when it is one of `choices`, else `fallback`.
+std::string EnvChoice(const char* name, const Strings& choices, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto found = std::find(choices.begin(), choices.end(), text);
+  return found != choices.end() ? *found : fallback;
+}
+
+}  // namespace
 
 CommandSpec AddApplyCmd(CLI::App& root, applyInput& input) {
   CLI::App* applyCmd = NewCommand(root, "apply", "Run terraform apply across your stacks.");
@@ -27,7 +64,7 @@
       flags.Switch("dependencies", 'd', input.Dependencies, true, kDependenciesHelp);
   flags.Switch("file", '\0', input.File, false, "Use the plan file created by stratoweft?");
   flags.Switch("ordered", 'o', input.Ordered, true, kOrderedHelp);
-  flags.Int("retries", 'r', input.Retries, 0, kRetriesHelp);
+  flags.Int("retries", 'r', input.Retries, EnvCount(kRetriesEnv, 0), kRetriesHelp);
   flags.Switch("reverse", '\0', input.Reverse, false, kReverseHelp);
   flags.List("stacks", 's', input.Stacks, kStacksHelp);
   flags.List("any-tags", '\0', input.StackAnyTags, kAnyTagsHelp);
@@ -39,7 +76,9 @@
                kChangedUncommittedHelp);
   flags.Switch("dependants", '\0', input.Dependants, false, kDependantsHelp);
   flags.Text("rerun-failed", '\0', input.RerunFailed, "", kRerunFailedHelp);
-  flags.Choice("progress", '\0', input.Progress, "auto", {"auto", "plain", "live"}, kProgressHelp);
+  const Strings progress_choices = {"auto", "plain", "live"};
+  flags.Choice("progress", '\0', input.Progress,
+               EnvChoice(kProgressEnv, progress_choices, "auto"), progress_choices, kProgressHelp);
   flags.List("report", '\0', input.Reports, kReportHelp);
   flags.Int("markdown-limit", '\0', input.MarkdownLimit, 65000, kMarkdownLimitHelp);
   return {.id = Command::kApply,
